The handling of the "events" property on message-event keys repeats itself. The rule that an entry without text reads as an empty string is written out twice. The allocation and duplication of the text array is also written out twice, once for writing a single entry and once for replacing all texts. The getter mixes whole-array and single-entry reads in one body, while the setter already separates the two. Please give each rule a single home and let reading follow the same shape as writing. Results, error messages and behaviour on failed allocation must stay as they are.

The getter for "events" does two jobs in one body. When `Property_Index(args[0])` gives `ARRAY_NO_INDEX`, it builds a new array and pushes one string per entry. Otherwise it checks the index against `eventCount` and returns one string. The setter side already has `SetEvent`, `SetEvents` and a small accessor named `SetEventsProperty`, so the two directions of the same property are organised differently for no reason that the code gives.

Inside that getter the same conditional appears twice: `key->events[i] != nullptr ? key->events[i] : ""` in the loop, and the same with `index` at the end. This is a real rule of the property, because an entry may legitimately have no text, and the comment about it sits beside the loop only. If somebody changes one copy and misses the other, a script gets different answers from reading the whole array and from reading one element of it.

The second duplication matters more, because it concerns ownership. `SetEvent` allocates a cleared array of `char*`, gives up when the result is null, fills the array with `String_Duplicate` and passes it to `AdoptEvents`. The member function `CMessageEventKey::SetEvents` does the same work with slightly different types: `int32_t` and a cast to `uint64_t` in one place, `size_t` in the other. Both must produce exactly what `AdoptEvents` expects, which is an array and texts made with the memory manager, so it is better to state that once.

I put both rules into file-local helpers. `EventText` returns the text that scripts see for an entry. `CopyTexts` returns a new array of duplicated texts, or null when the array cannot be allocated. Neither belongs in the class declaration, since no caller outside this code needs them and the public interface should not change for a tidy-up. A member function defined later in the same source can call a helper from the unnamed namespace without trouble.

The obvious alternative is to drop the copying from `SetEvent` and have it call the member `SetEvents` with its list of pointers. That would be wrong. The list in `SetEvent` holds the key's old pointers, not copies, and the member function has a different contract: on a failed allocation it returns false with no texts kept. Going through it would at least turn a failed single-entry write into a cleared key, and it could also copy from texts that are already freed.

Another option is to make the member function copy first and release the old texts afterwards, so that both paths could share everything. That changes what the key holds after a failed allocation, and the declared contract says that no texts remain in that case. This work is about structure, so I share only the copying step and leave each caller to decide what happens before and after it.

The failure behaviour therefore stays with the callers. When `CopyTexts` gives null, `SetEvent` returns without calling `AdoptEvents`, so the old entries survive as they do now. The member function returns false in the same situation, also as now. The helper takes no key at all, which makes it plain that it cannot disturb one.

`CopyTexts` needs a count above 0, because the memory manager answers a request of size 0 with null, which would look like a failure. Both callers satisfy this. The member function returns true early for `count <= 0`. In `SetEvent` the list either already contains the entry being overwritten or has just gained one, so it holds at least one element. I state the requirement in the helper's comment.

While I am in `SetEvent`, the append-or-overwrite branch can lose its second assignment. If `index == key->eventCount`, the list gains a null slot, and then the slot at `index` receives the value's text in both cases. The comment on the copy order also deserves a clearer reason. It says that the value may be one of the old texts, but the stronger reason is that the list itself still points at all of them except one being overwritten.

Take a key with three entries: "a", one without text, and "c". Today a whole read gives an array of "a", "" and "c", and a read of index 1 gives "", each through its own conditional. Afterwards the results are the same, but both come from `EventText`. A read of index 3 raises "Trying to access entry 3 in an array with 3 elements" in both versions, because the bound check and its message move unchanged into `GetEvent`.

Now write "d" to index 3 of the same key. Today the branch pushes "d", four pointers are duplicated, and `AdoptEvents` receives a count of 4. Afterwards the list grows by a null slot, slot 3 becomes "d", and `CopyTexts` duplicates the same four pointers. The entry without text is still null, because `String_Duplicate` returns null for null. Writing "b" to index 1 overwrites that slot in both versions and keeps the count at 3.

For the getter, I reuse the naming that the setter has. `GetEvents` now takes the key and fills the whole array, `GetEvent` handles one index, and `GetEventsProperty` resolves the key and the index and picks one of them. The property table has to name the new accessor, since `GetEvents` no longer has the accessor signature. The script-visible name "events" does not change, so scripts notice nothing.

One small side effect is worth knowing. `MEMORY_ALLOC_CLEAR` labels a block with the source position of the call, so arrays from both write paths now carry the same diagnostic label. That affects only memory diagnostics. The requested size is the same as before, one pointer per text, and the block is still cleared, so a text that is not yet duplicated is null.

The existing behaviour is what a test should pin down, since nothing new is on offer. I would cover a whole read and an indexed read of an entry without text, an indexed read at exactly `eventCount`, an overwrite that leaves its neighbours intact, and an append just past the last entry. An overwrite beside an entry without text is especially useful, because it shows that null survives the shared copying. Callers that use the member `SetEvents` and `AdoptEvents` directly keep the same signatures and need no change.

@@ -16,6 +16,29 @@
 // together.
 KVObjectBase* g_Prototype = nullptr;
 
+// The text of an existing entry as scripts read it. An entry without text reads as an empty string,
+// so a read of the whole array keeps one element per entry.
+const char* EventText(const CMessageEventKey* key, int32_t index)
+{
+    const char* text = key->events[index];
+    return text != nullptr ? text : "";
+}
+
+// A new array with heap copies of the count texts (count above 0), ready for AdoptEvents; a null
+// text stays null. Null when the array cannot be allocated. No key is touched, so the caller decides
+// when the old texts go.
+char** CopyTexts(const char* const* texts, int32_t count)
+{
+    auto* copies = static_cast<char**>(MEMORY_ALLOC_CLEAR(sizeof(char*) * static_cast<uint64_t>(count)));
+    if (copies == nullptr) {
+        return nullptr;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        copies[i] = String_Duplicate(texts[i]);
+    }
+    return copies;
+}
+
 // Only strings with a text record are message texts.
 bool IsText(const RValue* value)
 {
@@ -23,7 +46,29 @@
     return value->Kind() == KIND_STRING && value->str != nullptr;
 }
 
-void GetEvents(KVObjectBase* self, KVObjectBase*, RValue* result, int, RValue** args)
+// One entry; an index outside the existing entries is an error.
+void GetEvent(const CMessageEventKey* key, int32_t index, RValue* result)
+{
+    if (index < 0 || index >= key->eventCount) {
+        VM_Error("Trying to access entry %d in an array with %d elements", index, key->eventCount);
+        return;
+    }
+    RValue_SetString(result, EventText(key, index));
+}
+
+// All entries as a new array.
+void GetEvents(const CMessageEventKey* key, RValue* result)
+{
+    Script_ReturnNewArray(*result, 0);
+    for (int32_t i = 0; i < key->eventCount; ++i) {
+        RValue text = RValue_MakeUndefined();
+        RValue_SetString(&text, EventText(key, i));
+        Script_ArrayPush(*result, text);
+        RValue_Free(&text);
+    }
+}
+
+void GetEventsProperty(KVObjectBase* self, KVObjectBase*, RValue* result, int, RValue** args)
 {
     const CMessageEventKey* key = TrackKey_Self<CMessageEventKey>(self);
     if (key == nullptr) {
@@ -31,23 +76,11 @@
     }
     // A read passes the index as args[0]; a write passes the value there and the index as args[1].
     const int32_t index = Property_Index(args[0]);
-    if (index == ARRAY_NO_INDEX) {
-        Script_ReturnNewArray(*result, 0);
-        for (int32_t i = 0; i < key->eventCount; ++i) {
-            RValue text = RValue_MakeUndefined();
-            // An entry without text reads as an empty string, so the array keeps one element per
-            // entry.
-            RValue_SetString(&text, key->events[i] != nullptr ? key->events[i] : "");
-            Script_ArrayPush(*result, text);
-            RValue_Free(&text);
-        }
-        return;
-    }
-    if (index < 0 || index >= key->eventCount) {
-        VM_Error("Trying to access entry %d in an array with %d elements", index, key->eventCount);
-        return;
-    }
-    RValue_SetString(result, key->events[index] != nullptr ? key->events[index] : "");
+    if (index != ARRAY_NO_INDEX) {
+        GetEvent(key, index, result);
+    } else {
+        GetEvents(key, result);
+    }
 }
 
 // Entry index replaced, or one appended just after the last.
@@ -68,21 +101,17 @@
     // This holds the old pointers, not copies, so they are valid only until AdoptEvents frees the
     // old texts.
     std::vector<const char*> texts(key->events, key->events + key->eventCount);
-    const char* given = RValue_StringText(value);
     if (index == key->eventCount) {
-        texts.push_back(given);
-    } else {
-        texts[static_cast<size_t>(index)] = given;
-    }
-    // The copies are made before the old texts go: the value may be one of them.
-    char** copies = static_cast<char**>(MEMORY_ALLOC_CLEAR(sizeof(char*) * texts.size()));
+        texts.push_back(nullptr);
+    }
+    texts[static_cast<size_t>(index)] = RValue_StringText(value);
+    // The copies are made before the old texts go, because the list still points at them.
+    const int32_t count = static_cast<int32_t>(texts.size());
+    char** copies = CopyTexts(texts.data(), count);
     if (copies == nullptr) {
         return;
     }
-    for (size_t i = 0; i < texts.size(); ++i) {
-        copies[i] = String_Duplicate(texts[i]);
-    }
-    key->AdoptEvents(copies, static_cast<int32_t>(texts.size()));
+    key->AdoptEvents(copies, count);
 }
 
 void SetEvents(CMessageEventKey* key, const RValue* value)
@@ -121,7 +150,7 @@
 
 constexpr KVObjectBase::PropertyEntry kProperties[] = {
     TRACK_KEY_CHANNEL_ROW,
-    {"events", &GetEvents, &SetEventsProperty},
+    {"events", &GetEventsProperty, &SetEventsProperty},
 };
 
 }  // namespace
@@ -145,12 +174,9 @@
     if (count <= 0) {
         return true;
     }
-    auto* copies = static_cast<char**>(MEMORY_ALLOC_CLEAR(sizeof(char*) * static_cast<uint64_t>(count)));
+    char** copies = CopyTexts(texts, count);
     if (copies == nullptr) {
         return false;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        copies[i] = String_Duplicate(texts[i]);
     }
     AdoptEvents(copies, count);
     return true;
